The main form's component table test passes even when a menu item has the wrong caption or hangs on the wrong popup menu, or when a data-aware combo box is bound to the wrong field. It should catch these, and wrong requisition sources on edits and combo boxes, because such mistakes reach users unnoticed.

The loop casts each component to TControl and goes on to the next row as soon as the cast gives null. TMenuItem derives directly from TComponent, so a menu item gets the class check and nothing more, although its table row carries a caption and names its popup menu as parent. The binding check has a similar hole: it looks only at TDBEdit, and there only at DataField. A TDBComboBox passes with any field, and the data source in the row is not compared in this loop for either class.

Take a menu item whose row says "Abrir" while the control holds "Fechar". Today the null cast leads straight to continue and the row passes; with the new check the caption comparison fails under the trace of that row's name. Likewise, a combo box whose row says "VENDEDOR" but whose link holds "PACIENTE" passes today, and it fails once DataLink().FieldName is compared.

I keep the early continue, because bounds and parent controls mean nothing for a component that is not a TControl. The menu item checks go just before it. For the parent I count how often the item appears in the Items of the popup named by the row and expect exactly one, which catches a missing item, a misplaced one and a duplicate. Comparing captions alone would miss an item attached to another menu. For combo boxes I go through DataLink(), since TDBComboBox has no DataField() or DataSource() of its own.

The source comparison needs a guard. The test builds its own table and probably supplies just the requisition source, so rows bound to another source hold null there while the real control holds a valid pointer. I therefore compare the source only when the row has one, and the field name in every case. The comment saying that non-controls get only the kind check has to change, as it stays true for timers, popup menus and the colour dialog but not for menu items. The form should already satisfy these checks, because it is probably built from the same table.

@@ -47,9 +47,19 @@
     auto* c = form_->FindComponent(spec.name);
     ASSERT_TRUE(DaClasse(c, spec.kind));
     auto* controle = dynamic_cast<vcl::TControl*>(c);
-    // Components that are not controls, such as the timer, menus and the colour dialog, get only
-    // the kind check.
-    if (!controle) continue;
+    // Components that are not controls have no bounds or visibility to compare. A menu item is
+    // checked by its caption and its popup menu, which must hold it exactly once; the timer, the
+    // popup menus and the colour dialog get only the kind check.
+    if (!controle) {
+      if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
+        EXPECT_EQ(item->Caption, spec.caption);
+        int vezes = 0;
+        for (const auto* i : form_->Popup(spec.parent).Items)
+          if (i == item) ++vezes;
+        EXPECT_EQ(vezes, 1) << spec.parent;
+      }
+      continue;
+    }
     // An empty parent in the table stands for the form itself.
     EXPECT_EQ(controle->Parent() ? controle->Parent()->Name() : "",
               spec.parent.empty() ? form_->Name() : spec.parent);
@@ -78,6 +88,15 @@
     }
     if (auto* e = dynamic_cast<vcl::TDBEdit*>(c)) {
       EXPECT_EQ(e->DataField(), spec.dataField);
+      // A source not given to the table above is null in it and stays unchecked.
+      if (spec.dataSource) {
+        EXPECT_EQ(e->DataSource(), spec.dataSource);
+      }
+    } else if (auto* cb = dynamic_cast<vcl::TDBComboBox*>(c)) {
+      EXPECT_EQ(cb->DataLink().FieldName, spec.dataField);
+      if (spec.dataSource) {
+        EXPECT_EQ(cb->DataLink().DataSource(), spec.dataSource);
+      }
     }
   }
   EXPECT_EQ(form_->Timer("Timer1").Interval(), 200);
